In CopyGalleryImages, the part that gathers the shipped pictures and the navigation icons is hard to read. Each shipped picture's name is given once for the target and again for the source, so the two can drift apart, and the eleven icon settings are packed into a loop header. Make this part state each name once and show the icons as a readable list. The files gathered and their order must stay the same.

CopyGalleryImages fills the `files` vector with pairs of a target name and the bytes read for it. For a shipped picture both halves come from the same name, yet the present code spells that name twice in each `push_back`: "dummy.gif" as two literals, `CreditIconFile()` as two calls, and `place` as two `QLatin1String` conversions. Nothing ties the two halves together. If somebody changes only one of the "dummy.gif" literals, the code still compiles, but it looks up one picture and stores it under another name, or finds no picture at all.

The icon loop has a different problem. Its header holds eleven `gallery::kIcon...` values wrapped over three lines, so the two statements that do the work are hard to spot, and checking whether a setting is in the list means reading across the wrapped lines. I want the list to be a named constant with one setting per line, and the loop header to mention only that name. The values are enumerators of `gallery::SettingId`, so the array can have that type instead of plain `int`; `GetGallerySetting` takes an `int`, and the enumerator converts implicitly.

For the shipped pictures, a small `shippedFile` helper takes the name once and returns the `PendingFile` with that name and the bytes from `readSource(shippedPicture(name))`. I considered putting all the shipped names into one table as well, but the place pictures are added only when `aspGallery` is true, and they come after the icons. A single table would need a condition or would change the order. The helper removes the repetition and leaves the sequence alone. With it, the place names can be `QStringLiteral` values in the loop, so the `const char*` detour and both conversions go away.

The order is the part to be careful with. A later icon with the same file name replaces an earlier one, so the array has to keep the sequence of the present loop, from `kIconIndex` to `kIconPause`. `GetGallerySetting` also writes each value back into the open gallery's section, which is a second reason to ask for the settings in the same order. A comment at the array should say that the order counts, because a tidy-minded reader may otherwise sort it. A picture that cannot be read still becomes an entry without bytes, since the helper passes on whatever `readSource` returns.

With `aspGallery` true, the present lines append "dummy.gif", the credit icon, eleven icons, and then "place1.gif" to "place3.gif", which makes 16 entries; the new lines append the same 16 in the same order. With `aspGallery` false, both give 13. An icon setting of "/srv/icons/next.gif" gives an entry named "next.gif" before and after. Tests should pin down the folder's contents with and without the ASP pictures, and a case where two icon settings from different folders share a file name, so that the bytes of the later one must end up in the images folder.

@@ -40,6 +40,27 @@
     return platform::loadFile(path);
 }
 
+// A shipped picture, to be stored under the name it is looked up by.
+PendingFile shippedFile(const QString& name) {
+    return {name, readSource(shippedPicture(name))};
+}
+
+// The settings that hold the navigation icons' paths. The order counts: of two icons with the same
+// file name the later one is kept.
+constexpr gallery::SettingId kNavigationIcons[] = {
+    gallery::kIconIndex,
+    gallery::kIconNextActive,
+    gallery::kIconNextInactive,
+    gallery::kIconPrevActive,
+    gallery::kIconPrevInactive,
+    gallery::kIconLastActive,
+    gallery::kIconLastInactive,
+    gallery::kIconFirstActive,
+    gallery::kIconFirstInactive,
+    gallery::kIconStart,
+    gallery::kIconPause,
+};
+
 } // namespace
 
 QString CreditIconFile() {
@@ -63,18 +84,16 @@
         files.push_back({QStringLiteral("backpic.") + extension, readSource(backImage), true});
         backImageAddress = QStringLiteral("images/backpic.") + extension;
     }
-    files.push_back({QStringLiteral("dummy.gif"), readSource(shippedPicture(QStringLiteral("dummy.gif")))});
-    files.push_back({CreditIconFile(), readSource(shippedPicture(CreditIconFile()))});
-    for (int id :
-         {gallery::kIconIndex, gallery::kIconNextActive, gallery::kIconNextInactive, gallery::kIconPrevActive,
-          gallery::kIconPrevInactive, gallery::kIconLastActive, gallery::kIconLastInactive,
-          gallery::kIconFirstActive, gallery::kIconFirstInactive, gallery::kIconStart, gallery::kIconPause}) {
+    files.push_back(shippedFile(QStringLiteral("dummy.gif")));
+    files.push_back(shippedFile(CreditIconFile()));
+    for (gallery::SettingId id : kNavigationIcons) {
         const QString icon = modMain::GetGallerySetting(id);
         files.push_back({modFile::GetFileName(icon), readSource(icon)});
     }
     if (aspGallery)
-        for (const char* place : {"place1.gif", "place2.gif", "place3.gif"})
-            files.push_back({QLatin1String(place), readSource(shippedPicture(QLatin1String(place)))});
+        for (const QString& place : {QStringLiteral("place1.gif"), QStringLiteral("place2.gif"),
+                                     QStringLiteral("place3.gif")})
+            files.push_back(shippedFile(place));
 
     backImageUrl->clear();
     bool allStored = true;
